The window tests for failed and stopped runs finish as soon as the button reads "Start" again. Nothing there shows that the button then works: an old error, a leftover stop request or stale log text could spoil the next run unnoticed. Please have these tests also show that the same window completes a normal run after a failed job and after a stopped one. Also cover a previous version folder that disagrees with the service's list, through a missing file and through an altered one: the run must fail, write nothing, and succeed once the file is put right.

The test of a failed job and the test of a stopped job end in almost the same way. Each checks that `buttonLabel()` is "Start" and that `filesBelow(out_)` is empty, and the stop test adds that `records()` holds one request. Those checks describe a window at rest. They do not show that the window can be used again, although a user whose run fails will most likely correct the form and press Start a second time.

The second press matters because one window keeps one tool for its whole life. The tool's stop signal stays set until the next `init`, and each `init` allows one run. If the window ever started a run without a proper `init`, the label would still read "Start" and both tests would still pass, while the next run would abort or refuse to start.

I want one helper in the fixture, `expectNextRunSucceeds`, placed beside `waitForEnd`, because the same expectations apply after every kind of unsuccessful run. It presses the button, waits for the end and then checks the log, the button, the patch folder and the number of requests. Writing the checks out in each test would invite them to drift apart. A separate test for each rerun would repeat the whole failing setup just to reach the state where the existing tests already end.

The log checks have to separate the new run from the old one. The first line must be "** Ready creating patch files **", the last must be "** Process Done **", and neither "[ERROR]" nor "Stopping the process...." may appear. After a stopped run, a log that was not cleared would still hold the stopping line, so the helper would catch it. The request count is compared with the count taken just before the press, so the helper does not depend on how many requests the earlier run made. A successful run sends a single request for the file list, hence `before + 1`.

Take the failed job as an example. The form holds "othergame", the run fails and `out_` stays empty, which is where the test ends today. With the new lines, `fillForRun()` puts the known application id back and the next press must leave exactly "a.bin_patch" in `out_`. In the stop test the form is already right, so the helper is called directly: `records()` goes from 1 to 2 and the same single file appears. The service lets delayed answers go both now and later once released, so the second request should not be held again.

A previous version folder that does not match the service's list is another failure a user can repair without leaving the window. The new test lets the service list a separate folder, `listed`, whose `a.bin` holds "previous". In the first round `prev_` has no `a.bin`; in the second it holds "altered". Both rounds must log an error, end with the done line and write nothing. Writing "previous" into `prev_` then makes the next run succeed. I remove the resulting "a.bin_patch" at the end of each round, so that the second round's check for an empty folder means something.

I leave the wording of those two errors unchecked. The tool gives a missing file and a wrong SHA-1 different result codes, but I have no firm basis in these tests for the exact messages, so I look only for the "[ERROR] " prefix. I also do not check for the "Stop" label during the second run: the files are tiny, and the job could end before the test looks.

Only tests change, and every existing check stays as it is. The helper relies on `a.bin` being the one changed file, which its comment states, because a caller with other files would get a different patch folder. It also relies on `out_` being empty beforehand, which each of its callers checks first. Rerunning over a patch folder that is already filled is a separate question, and I leave it out of this work.

@@ -152,6 +152,25 @@
 
     // Runs the event loop until the job has ended.
     bool waitForEnd() { return pumpUntil([&] { return !frame_->running(); }); }
+
+    // Presses Start after a run that did not succeed and checks that nothing of that run is left
+    // in this one. The form must be ready for a run in which a.bin is the one changed file, and
+    // the patch folder empty.
+    void expectNextRunSucceeds()
+    {
+        const std::size_t before = records().size();
+        press();
+        ASSERT_TRUE(waitForEnd());
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "** Ready creating patch files **");
+        EXPECT_EQ(lines.back(), "** Process Done **");
+        EXPECT_EQ(logText().find("[ERROR]"), std::string::npos) << logText();
+        EXPECT_FALSE(logHas("Stopping the process....")) << logText();
+        EXPECT_EQ(buttonLabel(), "Start");
+        EXPECT_EQ(kova_test::filesBelow(out_), std::set<std::string>{"a.bin_patch"});
+        EXPECT_EQ(records().size(), before + 1);
+    }
 
     // Starts a run whose file list the service holds back until letGo(),
     // and returns once the request has arrived: the job is surely still
@@ -379,6 +398,33 @@
     EXPECT_TRUE(std::regex_match(path, std::regex(R"(^/apps/mygame/versions/1\.0/platform/W/ip/\d+$)"))) << path;
 }
 
+TEST_F(PatchMakerWindow, APreviousFolderUnlikeTheServicesListFailsTheRunUntilItIsPutRight)
+{
+    // The service lists a folder of its own, so prev_ can differ from the list.
+    const fs::path listed = dir_ / "listed";
+    writeFile(listed / "a.bin", "previous");
+    writeFile(cur_ / "a.bin", "current");
+    startService(listed);
+    open();
+    fillForRun();
+    chooseEnvironment("SANDBOX");
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "an altered file" : "a missing file");
+        if (present)
+            writeFile(prev_ / "a.bin", "altered");
+        press();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_NE(logText().find("[ERROR] "), std::string::npos) << logText();
+        EXPECT_EQ(logLines().back(), "** Process Done **");
+        EXPECT_TRUE(kova_test::filesBelow(out_).empty());
+
+        writeFile(prev_ / "a.bin", "previous");
+        expectNextRunSucceeds();
+        // The next round starts with an empty patch folder again.
+        fs::remove(out_ / "a.bin_patch");
+    }
+}
+
 TEST_F(PatchMakerWindow, AFailedJobLogsItsErrorBeforeTheDoneLine)
 {
     writeFile(prev_ / "a.bin", "previous");
@@ -404,6 +450,10 @@
     EXPECT_EQ(buttonLabel(), "Start");
     // A failed job writes nothing into the patch folder.
     EXPECT_TRUE(kova_test::filesBelow(out_).empty());
+
+    // With the app id corrected, the same window runs to a good end.
+    fillForRun();
+    expectNextRunSucceeds();
 }
 
 TEST_F(PatchMakerWindow, StopDuringARunTurnsTheButtonBackAtOnceAndEndsTheRunAborted)
@@ -435,6 +485,9 @@
     EXPECT_TRUE(kova_test::filesBelow(out_).empty());
     // Only the one held request was made; the aborted job sent nothing after it.
     EXPECT_EQ(records().size(), 1u);
+
+    // The stop ended that run alone: the next press starts one that is not stopped.
+    expectNextRunSucceeds();
 }
 
 TEST_F(PatchMakerWindow, DevelopModeOffersFourEnvironmentsAndTheOrdinaryWindowTwo)
